The icon tool can fail, or be called wrongly, and leave the build believing that the icon set is finished. If the half-size picture cannot be written, the full-size one stays behind. If the same path is given for both pictures, the second overwrites the first and the tool reports success. An icon whose size has no exact half is accepted as well. A failed run should leave behind no picture that it wrote, and these two wrong inputs should be refused with a message before any file is written. Normal runs must give the same files as today.

The tool makes two files that belong together, but the present code treats them as two unrelated writes. `main` calls `WriteBinaryFile` for `argv[1]` and returns 1 if that fails. Then it returns whatever `WriteBinaryFile` gives for `argv[2]`. Nothing connects the second result to the first file, so a failure on the half-size picture leaves a complete, fresh full-size picture on disk.

That matters because of what `WriteBinaryFile` promises. It removes a file it could not finish, so that the next build does not take a truncated picture for a finished one. That protects one file, not a pair. A build rule with two outputs may well decide by the first of them whether it has to run again. I have not checked how the packaging rule is written, but if it works like that, the next build finds a new full-size file, skips the tool and goes on without the half-size icon.

A concrete case is `make_icon_png icon.png small/icon.png` when the directory `small` does not exist. Today `icon.png` is written, opening `small/icon.png` fails, the reason goes to stderr and the exit status is 1, but `icon.png` remains. With the change, the message and the status are the same, and `icon.png` is removed before the tool returns. The build then has no finished-looking output to be misled by.

The second weakness is the opposite one, a success that is not true. The only check on the command line is `argc != 3`, so `make_icon_png icon.png icon.png` passes. The full-size picture is written, the half-size picture is written over it, and the exit status is 0 with one file where two were expected. I compare the two arguments with `std::strcmp` and return 2, the status that the usage error already has, because this too is a wrong command line. It is a comparison of the text of the paths, which fits the likely mistake of a variable repeated in a build rule. Resolving paths through the file system would be a lot of machinery for a small build tool.

The third weakness is in the picture itself. `main` checks that `ParsePicture` succeeds and then hands the result to `Halve` whatever its size is. `ParsePicture` is documented to refuse anything that is not a square one-character XPM with the known colours, and that says nothing about an even size. `Halve` makes each pixel from four, so a picture 33 pixels wide probably comes out 16 wide, with its last row and column in no group. A picture of one pixel probably gives a size of 0, and PNG does not allow a width of 0. The parser's header says that a bad icon is refused rather than drawn wrong, and I want the same attitude here. `HasExactHalf` asks for a size of at least 2 that divides by 2, so 33 and 1 are refused with status 1, while 32 goes through.

For the pair of writes I considered three ways. The smallest is a `std::remove(argv[1])` in the failure branch of `main`, which works but hides the rule inside argument handling. Another is to write both files under temporary names and rename them at the end. That also helps when the process is killed halfway, but `WriteBinaryFile` would then print the temporary name in its error message, and a rename would replace a symbolic link or a special file instead of writing through it. I do not want to change what the path arguments mean in order to fix a cleanup problem.

So I take a small function, `WriteAllOrNone`, over a list of paths and contents. It writes in order, and when a write fails it removes the files that it wrote earlier in the same call. The file that failed is left to `WriteBinaryFile`, which already deals with it. If the first write fails, there is nothing to undo, and the half-size path is never touched, just as today.

Removing the first file does not destroy an older good picture that could have been kept. Opening it for writing has already emptied it, and by then it holds the new contents. If the half-size path cannot be opened, an old file there may survive. That is acceptable, because it is not something this run wrote, and the missing full-size file shows that the set is incomplete. If the removal itself fails, I report it with `std::perror`, since in that case the misleading file really does stay.

I also build both PNG contents before opening either file. At present the full-size file is already on disk when `Halve` and the second `PngFile` run. Making the contents first means that only the writing itself can fail between the two files. The bytes come from the same calls with the same arguments, and the files are written in the same order, so a normal run gives what it gives today.

The new code needs little. `std::strcmp` comes from `<cstring>`, and `std::remove` and `std::perror` come from `<cstdio>`, which `WriteBinaryFile` uses in the same way. The comment at the top should state what the exit status promises, because that is what a build rule relies on.

A test can run the tool in an empty directory. A normal call should give status 0 and two files. A half-size path in a missing directory should give status 1 and no full-size file. The same path twice should give status 2 and no file. The size check cannot be reached from the command line, because the picture is built in, so `HasExactHalf` has to be simple enough to verify by reading it.

@@ -1,5 +1,6 @@
 // Build-time tool: writes the window icon's picture as PNG files for the desktop's icon theme (the picture
-// at its own size and at half of it), so that the repository holds no binary picture.
+// at its own size and at half of it), so that the repository holds no binary picture. Exit status 0 means
+// that both files are written; a run that fails leaves behind no picture that it wrote.
 #include "tools/binary_file.h"
 #include "tools/icon_raster.h"
 
@@ -64,6 +65,14 @@
     return out;
 }
 
+// Whether the picture can be halved without loss: every pixel of the half is made of four, so with an odd
+// size a row and a column would belong to no pixel of it, and a single pixel would give an empty picture,
+// which PNG does not allow.
+bool HasExactHalf(const Picture& p)
+{
+    return p.size >= 2 && p.size % 2 == 0;
+}
+
 // 8-bit RGBA, no interlace; every row with filter type 0.
 std::vector<uint8_t> PngFile(const Picture& p)
 {
@@ -86,6 +95,28 @@
     return out;
 }
 
+struct OutputFile {
+    const char* path;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the files in order. WriteBinaryFile cleans up after the one that fails; those written before it
+// are removed here, because a build rule that looks at one of them would take the whole set for finished.
+// 0 or exit status 1.
+int WriteAllOrNone(const std::vector<OutputFile>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (WriteBinaryFile(files[i].path, files[i].bytes) == 0)
+            continue;
+        for (size_t done = 0; done < i; ++done) {
+            if (std::remove(files[done].path) != 0)
+                std::perror(files[done].path);
+        }
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +125,24 @@
         std::fprintf(stderr, "usage: make_icon_png FULL.png HALF.png\n");
         return 2;
     }
+    // The half would overwrite the full picture, and the run would still end as a success.
+    if (std::strcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "make_icon_png: both pictures would be written to %s\n", argv[1]);
+        return 2;
+    }
     Picture full;
     if (!ParsePicture(full)) {
         std::fprintf(stderr, "make_icon_png: the built-in icon picture is not a square one-character XPM\n");
         return 1;
     }
-    if (WriteBinaryFile(argv[1], PngFile(full)) != 0)
+    if (!HasExactHalf(full)) {
+        std::fprintf(stderr, "make_icon_png: the built-in icon picture's size, %d, has no exact half\n",
+                     full.size);
         return 1;
-    return WriteBinaryFile(argv[2], PngFile(Halve(full)));
+    }
+    // Both pictures are made before either file is opened, so that only the writing can fail in between.
+    std::vector<OutputFile> files;
+    files.push_back({argv[1], PngFile(full)});
+    files.push_back({argv[2], PngFile(Halve(full))});
+    return WriteAllOrNone(files);
 }
